The role level tests leave several answers of the lookup unchecked. Role 1's levels between the ends are mostly not asked for, role 2's lowest level and the level just under it are untested, and the note on role 1's rows says 100 per level although the expected values do not fit that. I want the tests to cover those levels, to show which rows still count, growth included, when a repeated level stops the build, and to show that resetting the state lets newly installed rows take effect. Otherwise a slip at a boundary goes unnoticed. Existing expectations must still hold.

The comment on role 1 is the first thing to settle, because the wider checks rest on it. It says 100 per level up to 500 at level 9. The rows directly under it give 100 at level 1 and 150 at level 2, so the step is 50. With 100 per level, level 9 would be 900, which contradicts the 500 in the same sentence. I correct the wording to 100 at level 1 and 50 more per level, and leave the rows as they are.

The maximum health test asks role 1 only for levels 1 and 9 before it moves on to the increment at level 10. A fault that hits one level in the middle would pass. Since the rows follow a fixed step, I can ask for each level from 1 to 9 and expect 100 + (lv - 1) * 50. That gives 100 at level 1 and 500 at level 9, so both present expectations are kept inside the loop, and level 5 now has to give 300. I add the level to the failure output, because a bare line number inside a loop does not say which level failed.

The formula in the loop describes the test rows, not the growth rule of the cache. For that reason I stop the loop at 9. Level 10 is the increment row, and its expectation of 550 stays a written-out number next to the one for level 12. If the loop ran on, the formula would also give 550 at level 10, since role 1's step happens to equal its increment, and the test would blur two different rules.

For role 2 the interesting boundary is its lowest row, level 3. The present checks in that test ask for levels 4, 5 and 7, so a comparison that is off by one could treat level 3 as lying below the rows. Such a fault would answer 30, the value of the highest row, and log an error. I expect 300 there, and because the test ends by requiring no errors at all, the same line also proves that the answer is quiet.

The other side of that boundary belongs in the test that expects the error text. It uses level 1 today, which is two levels below the lowest row. Level 2 is the nearest one, so I add it with the same value, 30, and its own message. I also ask role 1 for level 0. Its highest row holds 50, so the answer is 50, and the message has to name role 1 and level 0. That shows that the fallback value and the text follow the arguments and are not tied to role 2. I check only that each message is present and do not count errors, as the present check does.

The row lookup gets the same treatment as the health values. Today it asks role 1 for level 4 and level 30. I ask for levels 1 to 10, where the id equals the level, and check that the row belongs to role 1. Inside the loop I assert that the pointer is not null first, so a missing row fails the test with its level instead of crashing it. Level 11 is the first one past the rows and joins level 30 in expecting id 10.

The cache documents an error for the health lookup only, and a row lookup above the highest level is an ordinary fallback. So I open a capture and require no errors after the level 30 check. I place that check before the questions about role 2 and role 3, since I want to claim quietness only for levels the role has or has passed.

A build that stops at a repeated level needs a case with more rows before and after the stop. I take levels 1, 2 and 3 with 100, 150 and 40, then level 3 again with 999, then a level 4 row and a row of role 2. The first level 3 row must remain the increment, so level 3 gives 150 + 40 = 190 and level 5 gives 150 + 3 * 40 = 270. If the repeated row replaced the first one, level 3 would give 1149. Level 4 must fall back to id 3, and role 2 must have no row. I count the single build error before asking for role 2, so the count covers only role 1's reads.

The last case concerns the lifetime of the built state. The cache is built on first use and kept for the run, with ResetState() as the way for tests to clear it. I read level 2 once from rows of 100 and 50, which gives 150, then reset, install rows of 200 and 20, and expect 220 at level 2 and 260 at level 4. If the reset left anything behind, 150 would come back. I reset before installing, because the cache hands out pointers to table rows and probably keeps them, and it should not hold pointers into a table that is being replaced.

Both new cases use the base fixture, so that only their own rows are installed. I considered adding a role with a single row or with a gap between levels, but what the growth starts from in those cases is not settled by the documented rule, and a test should not invent it. Nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 
 using ConfigData::Conf_RoleLv;
 
-// Role 1: levels 1–10, 100 per level up to 500 at level 9; level 10 is the increment (50).
+// Role 1: levels 1–10, 100 at level 1 and 50 more per level up to 500 at level 9; level 10 is the
+// increment (50). Each row's id equals its level.
 // Role 2: levels 3–5 only, listed out of order.
 constexpr const char* kRoleLevels = R"([
     {"m_id":1,"m_roleId":1,"m_lv":1,"m_maxHp":100}, {"m_id":2,"m_roleId":1,"m_lv":2,"m_maxHp":150},
@@ -35,8 +36,10 @@
 
 TEST_F(ConfRoleLvDataCacheTest, MaxHpGrowsByTheIncrementRowFromItsLevelOn) {
     LogCapture log;
-    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 1), 100);
-    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 9), 500);
+    // Below the increment row each level answers its own row: 100 at level 1 up to 500 at level 9.
+    for (int lv = 1; lv <= 9; ++lv) {
+        EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, lv), 100 + (lv - 1) * 50) << "level " << lv;
+    }
     EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 10), 550);
     // The increment counts once at level 10 and once more for each level above: 500 + 3 * 50 =
     // 650.
@@ -47,12 +50,23 @@
     // The level 5 row holds the increment 30 and level 4 the base 400, so level 7 gives 400 + 3 *
     // 30 = 490.
     EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(2, 7), 490);
+    // Level 3 is role 2's lowest row and still counts as one of its levels.
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(2, 3), 300);
     EXPECT_EQ(log.Errors(), 0) << log.All();
 }
 
 TEST_F(ConfRoleLvDataCacheTest, RowsByLevelFallBackToTheHighestLevel) {
-    EXPECT_EQ(ConfRoleLvDataCache::GetStructByRoleLv(1, 4)->id(), 4);
+    LogCapture log;
+    for (int lv = 1; lv <= 10; ++lv) {
+        const auto* row = ConfRoleLvDataCache::GetStructByRoleLv(1, lv);
+        ASSERT_NE(row, nullptr) << "level " << lv;
+        EXPECT_EQ(row->id(), lv);
+        EXPECT_EQ(row->roleId(), 1) << "level " << lv;
+    }
+    EXPECT_EQ(ConfRoleLvDataCache::GetStructByRoleLv(1, 11)->id(), 10);
     EXPECT_EQ(ConfRoleLvDataCache::GetStructByRoleLv(1, 30)->id(), 10);
+    // Going past the highest level is no fault, so nothing is reported.
+    EXPECT_EQ(log.Errors(), 0) << log.All();
     // Level 1 lies below role 2's rows, yet the fallback is still its highest level, the row with
     // id 21.
     EXPECT_EQ(ConfRoleLvDataCache::GetStructByRoleLv(2, 1)->id(), 21);
@@ -64,6 +78,11 @@
     // The value is that of the fallback row as it stands, with no growth added.
     EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(2, 1), 30);
     EXPECT_TRUE(log.HasError("取不到这个角色(2),这个等级(1)的数据!")) << log.All();
+    // Level 2 is the nearest level below role 2's rows, level 0 the nearest below role 1's.
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(2, 2), 30);
+    EXPECT_TRUE(log.HasError("取不到这个角色(2),这个等级(2)的数据!")) << log.All();
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 0), 50);
+    EXPECT_TRUE(log.HasError("取不到这个角色(1),这个等级(0)的数据!")) << log.All();
 }
 
 TEST_F(ConfRoleLvDataCacheTest, RoleWithoutRowsFailsTheCall) {
@@ -87,4 +106,33 @@
     EXPECT_TRUE(log.HasError("Conf_RoleLv")) << log.All();
 }
 
+// Row 4 repeats level 3, so the rows before it keep their answers, growth included, and the rows
+// after it are never read.
+TEST_F(ConfigTablesTest, RepeatedRoleLevelKeepsTheRowsReadBeforeIt) {
+    InstallTable<Conf_RoleLv>(R"([
+        {"m_id":1,"m_roleId":1,"m_lv":1,"m_maxHp":100}, {"m_id":2,"m_roleId":1,"m_lv":2,"m_maxHp":150},
+        {"m_id":3,"m_roleId":1,"m_lv":3,"m_maxHp":40}, {"m_id":4,"m_roleId":1,"m_lv":3,"m_maxHp":999},
+        {"m_id":5,"m_roleId":1,"m_lv":4,"m_maxHp":60}, {"m_id":6,"m_roleId":2,"m_lv":1,"m_maxHp":70}])");
+    LogCapture log;
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 2), 150);
+    // The first level 3 row stays the increment: 150 + 40 = 190, and 150 + 3 * 40 = 270 at level 5.
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 3), 190);
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 5), 270);
+    EXPECT_EQ(ConfRoleLvDataCache::GetStructByRoleLv(1, 4)->id(), 3);
+    EXPECT_EQ(log.Errors(), 1) << log.All();
+    EXPECT_EQ(ConfRoleLvDataCache::GetStructByRoleLv(2, 1), nullptr);
+}
+
+TEST_F(ConfigTablesTest, RoleLevelsAreBuiltAgainAfterResetState) {
+    InstallTable<Conf_RoleLv>(R"([
+        {"m_id":1,"m_roleId":1,"m_lv":1,"m_maxHp":100}, {"m_id":2,"m_roleId":1,"m_lv":2,"m_maxHp":50}])");
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 2), 150);
+    // Reset first, so the cache holds nothing of the table that the install replaces.
+    ConfRoleLvDataCache::ResetState();
+    InstallTable<Conf_RoleLv>(R"([
+        {"m_id":1,"m_roleId":1,"m_lv":1,"m_maxHp":200}, {"m_id":2,"m_roleId":1,"m_lv":2,"m_maxHp":20}])");
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 2), 220);
+    EXPECT_EQ(ConfRoleLvDataCache::GetMaxHpByRoleLv(1, 4), 260);
+}
+
 }  // namespace
